When a build date register cannot be read, the run shows zeros as if they were the bridge's build date, and the run record keeps them. Report the date as not available, with the library's reason, and leave it out of the record. The card check should still carry on.

In report_build_date, timeWord and dateWord start at 0 and both KORVAN2_Read results are cast to void, so a failed read goes on to be formatted like a good one. The comment admits that such a read shows as zeros. The string that comes back is not empty, so check_revision stores it in record->buildDate. A log reader then finds a date that the bridge never gave, and the library's reason for the failure is lost.

The function already has a way to say that there is no date: it prints a "not available" line with a reason in brackets and returns an empty string, which check_revision does not store. A failed read fits that path, with the text from status_text as the reason. I don't want to refuse the card over this, because the date is only reported and a failed read does not stop the check today. For the same reason the line does not start with "*** ", since say keeps the first line of that form as the run's error.

I keep both reads unconditional, so the card sees the same two accesses as now. If either status is nonzero, the whole date is dropped, because half a timestamp is misleading. When both fail, the time register's status is the one shown, as that read comes first. Suppose the time read succeeds with 0x09050700 and the date read fails, leaving dateWord at 0. Today the date comes out as 00/00/0000 09:05:07 and is recorded. With the change, the line reads "Current bridge build date: not available (Read failed: ...)" with the library's text, and buildDate stays unset. If both reads succeed and return zeros, the zeros are still shown, since that is what the registers hold.

The comment in check_revision that only an early Halcyra reports no date stops being true, so it needs rewording, as does the one above the function. Tests should fail each read separately and then both, checking the printed reason, the unset buildDate and that the check still passes on an otherwise good card. Any existing test that expects zeros after a failed read would have to be checked, though successful reads give the same output as before.

@@ -73,17 +73,25 @@
 }
 
 // The build date as the line shows it, "28/06/2019 09:05:07"; empty when
-// the bridge keeps none.
+// the bridge keeps none or a register could not be read.
 std::string report_build_date(bool available) {
   if (!available) {
     say("Current bridge build date: not available (Bridge revision too low)\n");
     return "";
   }
-  // Both Read results are ignored, so a failed read shows as zeros.
+  // Both registers are read whatever the first gives. A failed read leaves the run without a date
+  // but does not fail the check, so its line is not an error line.
   uint32_t timeWord = 0;
   uint32_t dateWord = 0;
-  (void)korvan.KORVAN2_Read(g_card, KORVAN_WIDTH_32, BUILD_REG_FLAGS, BUILD_TIME_REG, &timeWord, 4);
-  (void)korvan.KORVAN2_Read(g_card, KORVAN_WIDTH_32, BUILD_REG_FLAGS, BUILD_DATE_REG, &dateWord, 4);
+  const korvan_status timeStatus =
+      korvan.KORVAN2_Read(g_card, KORVAN_WIDTH_32, BUILD_REG_FLAGS, BUILD_TIME_REG, &timeWord, 4);
+  const korvan_status dateStatus =
+      korvan.KORVAN2_Read(g_card, KORVAN_WIDTH_32, BUILD_REG_FLAGS, BUILD_DATE_REG, &dateWord, 4);
+  if (timeStatus != 0 || dateStatus != 0) {
+    say("Current bridge build date: not available (Read failed: %s)\n",
+        status_text(timeStatus != 0 ? timeStatus : dateStatus));
+    return "";
+  }
   char date[64];
   // Day, month and year are the date word's low byte, next byte and top 16 bits. Hour, minute and
   // second are the time word's top three bytes, and its lowest byte is unused.
@@ -115,7 +123,7 @@
     say("    Rev0%ld or later bitstream required\n", static_cast<long>(minimumRevision));
     return false;
   }
-  // Only a Halcyra below FIRST_DATED_REVISION reports no date; every Perinel reads both registers.
+  // Only a Halcyra below FIRST_DATED_REVISION keeps no date; every Perinel reads both registers.
   const std::string date = report_build_date(!halcyra || bridgeRevision >= FIRST_DATED_REVISION);
   if (!date.empty()) record->buildDate = date;
   say("Control register local bus address: 0x%lx\n", static_cast<unsigned long>(g_ctrl_local_addr));
